When several programs are started at the same time on Windows, a child can inherit pipe ends that were made for another child. The other run then sees the end of its output, or its program the end of its input, only once the unrelated child has exited. Pipe ends are also left open when a program cannot be started.

Each child should inherit its own three standard handles and no others, and a failed start should leave no pipe end open. If this cannot be set up, the run should throw, as it does when a pipe cannot be made. Captured output and the "cannot start" message stay as they are.

`runProcessDirectly` makes three pipes, hands one end of each to the child through `STARTUPINFOW`, and calls `CreateProcessW` with handle inheritance set to TRUE. That flag is not limited to the three handles named in the startup structure. Windows gives the child a copy of every handle that is inheritable in the parent at that moment, whoever made it. For one run at a time this makes no difference, but it does when several runs overlap in the same process.

The support header has `concurrentRuns` and `concurrencyRounds`, which set how many programs a test starts together, so overlapping runs are an intended use. Those tests probably call the runner from several threads of one process. In that case all the pipes live in one handle table, and each `CreateProcessW` call picks up whatever the other threads have open and inheritable.

Take two threads, A and B. A has made its pipes and has not yet reached `CloseHandle(out.write)` when B calls `CreateProcessW`. B's child now holds a copy of A's `out.write`. A's child prints its text and exits, but `readAll` in A sees no end of file, because a write end is still open in B's child. If A's program takes 50 milliseconds and B's takes 5 seconds, A returns after about 5 seconds. The text is right, but the two runs are no longer independent.

The input side has a narrower version of the same problem. `makePipe` creates both ends inheritable and takes the parent's end back with `SetHandleInformation` afterwards. Between these two calls the write end of A's standard input is inheritable, and a `CreateProcessW` call in B can copy it. A's child then does not see its input end until B's child exits. The existing comment explains why a child must not hold its own write end, and a stranger holding it has the same effect.

Failed starts make this worse. When `CreateProcessW` fails, the function throws, and none of the `CloseHandle` calls below it run. `Pipe` holds bare `HANDLE` values, so all six handles stay open. Three of them are the child's ends, which are still inheritable, so every later child receives them as well. After ten failed starts, sixty handles are open and thirty of them are passed on to each new child. If the third `makePipe` call throws, the four handles of the first two pipes are lost in the same way.

The direct remedy for inheritance is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. It is an attribute passed through `STARTUPINFOEXW` that names exactly which handles the new process may inherit. I put it in a small class, `InheritedHandles`, because the attribute list has to be sized, initialised, filled and deleted in a fixed order. The list refers to the handle array rather than copying it, so the class keeps the array as a member for as long as the list exists. Copying is deleted for the same reason.

The obvious alternative is a mutex held from the first `makePipe` call until the child's ends are closed. It would also keep the runs apart, but it makes starting programs sequential, and the concurrency tests exist to make programs start close together. It would not help with handles left over from a failed start either. The handle list removes the cause and leaves the starts free to overlap.

I also change the order of work in `makePipe`. `CreatePipe` gets no security attributes, so neither end is inheritable at first, and `SetHandleInformation` then marks only the child's end. The parent's end is therefore never inheritable, not even briefly. The handle list alone would already stop this runner from passing it on, but a handle that must not travel should not carry the flag. The child's end still needs the flag, since Windows accepts only inheritable handles in the list.

The result of `SetHandleInformation` now matters, so I check it. Today a failure there is ignored and could end in a child that waits for input for ever. With the new order a failure would mean that the child's end cannot be inherited, and the later error from Windows would say little about the reason. Throwing the same `"pipe"` error as for `CreatePipe` is consistent. A failure while preparing the attribute list throws `"handle list"`, which is a new way for a run to fail, though I expect it to be very rare.

For the leaks I introduce `Handle`, a move-only owner that closes in its destructor. `Pipe` becomes two of these, so any exception after a pipe is made releases both of its ends. Closing by hand in the failure branch of `CreateProcessW` would cover only that branch. It would miss a failing second or third `makePipe` call and the new exceptions from `InheritedHandles`. With owners, the failed start from above leaves none of the six pipe handles open, and so do ten of them.

The error text is safe with this arrangement. The message is built from `GetLastError()` inside the throw expression, and the owners close their handles only during unwinding after that. The caller still reads `cannot start`, the program and the Windows error number, and a `CloseHandle` call cannot replace that number first.

`writeAll` and `readAll` now take a `Handle` by value, which states in the signature what a comment says today: the function takes the end over and closes it. For the feeder thread this means `std::move(in.write)`, and the thread passes its stored copy on as an rvalue, which suits a move-only parameter. The write end still closes when the writing is finished, so the program still sees the end of its input. The three pipes can no longer be `const`, because their ends are moved out or closed early.

The early closing of the child's ends has to stay explicit. If `out.write` lived until the end of `runProcessDirectly`, `readAll` would wait for a write end that its own process holds open, and the run would never return. Hence `close()` on the owner, called right after the start as before. It sets the handle to null, so the destructor does not close it a second time. That matters in a threaded process, where Windows may already have reused the value for another handle.

A test should start a slow program and a quick one together, many times over, and check that the quick run returns while the slow program is still running. The race depends on timing, so a single pass proves little. The leak can be tested reliably: compare `GetProcessHandleCount` before and after a series of starts of a program that does not exist, and expect no growth by six per attempt. An ordinary run with input, output and error text should confirm that all three listed handles still reach the child. It also still has to be checked that the wine version in use honours the handle list.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cp866.h"
 #include "process_runner.h"
@@ -32,43 +34,92 @@
     return "Z:" + path;
 }
 
-// Plain handles with no owner: writeAll and readAll close the parent's ends, and
-// runProcessDirectly closes the child's.
+// Owns a handle and closes it at the end of its life, or earlier through close().
+class Handle {
+  public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~Handle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 struct Pipe {
+    Handle read;
+    Handle write;
+};
+
+// A pipe of which the child can inherit one end: the read end if `childReads`, else the write end.
+Pipe makePipe(bool childReads) {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("pipe");
+    Pipe pipe{Handle(read), Handle(write)};
+    // The parent's end is not inheritable at any moment. A child holding the write end of its own
+    // standard input, or of another child's, would keep that input from ending.
+    if (!SetHandleInformation(childReads ? read : write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        throw std::runtime_error("pipe");
+    return pipe;
+}
+
+// The only handles a child is to inherit, as an attribute list for CreateProcessW. Without it the
+// child gets every inheritable handle of this process, also the pipe ends that another thread has
+// just made for a child of its own, and those pipes would not end before this child does.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call fails by design and only gives the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw std::runtime_error("handle list");
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("handle list");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    std::vector<HANDLE> handles_;  // the attribute list points into it
+    std::vector<char> storage_;
 };
 
-// A pipe whose `childEnd` side the child inherits.
-Pipe makePipe(bool childReads) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Pipe pipe;
-    if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) throw std::runtime_error("pipe");
-    // Both ends are created inheritable, and the parent's is taken back here. A child holding the
-    // write end of its own standard input would never see that input end.
-    SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
-    return pipe;
-}
-
-// Closes the handle however the writing ends, since the close is what tells the reader there is no
-// more. A failed write means the reader has gone, and the remaining bytes are dropped.
-void writeAll(HANDLE to, std::string_view bytes) {
+// Takes the handle over, so that it closes however the writing ends: the close is what tells the
+// reader there is no more. A failed write means the reader has gone, and the remaining bytes are
+// dropped.
+void writeAll(Handle to, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
-        if (!WriteFile(to, bytes.data(), DWORD(bytes.size()), &written, nullptr)) break;
+        if (!WriteFile(to.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr)) break;
         bytes.remove_prefix(written);
     }
-    CloseHandle(to);
 }
 
 // ReadFile fails once the last write end is closed, which is the normal end of the output here and
 // not reported as an error.
-std::string readAll(HANDLE from) {
+std::string readAll(Handle from) {
     std::string output;
     char block[4096];
     DWORD got = 0;
-    while (ReadFile(from, block, sizeof block, &got, nullptr) && got > 0) output.append(block, got);
-    CloseHandle(from);
+    while (ReadFile(from.get(), block, sizeof block, &got, nullptr) && got > 0)
+        output.append(block, got);
     return output;
 }
 
@@ -94,34 +145,39 @@
     // Windows passes one command line, not a vector. It is not const because CreateProcessW may
     // write into the buffer.
     std::wstring commandLine = commandLineOf(words);
-    const Pipe in = makePipe(true), out = makePipe(false), err = makePipe(false);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    Pipe in = makePipe(true), out = makePipe(false), err = makePipe(false);
+    InheritedHandles inherited({in.read.get(), out.write.get(), err.write.get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.read.get();
+    startup.StartupInfo.hStdOutput = out.write.get();
+    startup.StartupInfo.hStdError = err.write.get();
+    startup.lpAttributeList = inherited.list();
     const std::wstring folder = wide(options.workingDirectory);
     PROCESS_INFORMATION process{};
     // With no application name given, the program is taken from the first word of the command
-    // line. Handle inheritance must be on for the three pipe ends to reach it.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    // line. Handle inheritance must be on for the three pipe ends to reach it, and the attribute
+    // list limits it to those three.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(),
+                        &startup.StartupInfo, &process)) {
         throw std::runtime_error("cannot start " + program + " (Windows error " +
                                  std::to_string(GetLastError()) + ")");
     }
     // The child has its own copies now. While the parent kept a write end open, readAll would wait
     // for ever.
-    CloseHandle(in.read);
-    CloseHandle(out.write);
-    CloseHandle(err.write);
+    in.read.close();
+    out.write.close();
+    err.write.close();
     CloseHandle(process.hThread);
     // Input, error and output move at once on three threads. One after another, the program could
     // block on a full pipe while the parent waited on a different one.
-    std::thread feeder(writeAll, in.write, input);
+    std::thread feeder(writeAll, std::move(in.write), input);
     ProcessResult result;
-    std::thread errors([&] { result.error = readAll(err.read); });
-    result.output = readAll(out.read);
+    std::thread errors([&] { result.error = readAll(std::move(err.read)); });
+    result.output = readAll(std::move(out.read));
     // Both threads must end before the return, as they use the caller's input and the local
     // result.
     feeder.join();
